Some of the grid state tests can pass without the grid doing its part, or end badly when it does not. The saved place after destroying a floating grid matches text the test itself wrote. The log check after a broken saved entry accepts a mention from earlier in the test. The top edge drag ignores the left and right sides. The server checks settle for the first body with a code, and a missing 546 after docking reads an empty body. The second grid is created while the session still holds the freed one. These tests should judge what the step under test produced, and fail cleanly.

The weaknesses here share one cause. A check looks at a place where evidence can already lie, or takes the first evidence that turns up, and does not ask whether the step under test produced it. The grid itself is not in question. The tests have to become able to notice when the grid is wrong, and to do so without undefined behaviour.

The clearest case is the saved place. The test writes "1,0,130,90,640,480" under "Floating_Video", lets the grid load it, and later expects the same text in the registry once the floating grid is destroyed. Nothing empties the value in between. If the grid stopped saving on destruction altogether, ReadRegString would still return the text that the test wrote, and the comparison would hold.

I delete the value with RegDeleteKeyValueW as soon as the grid has loaded it. With a grid that saves, the later read finds "1,0,130,90,640,480" again, this time written by the grid. With a grid that saves nothing, the read falls back to its default and the comparison fails. Moving the window to a different place before destroying it would also separate the two texts, but that would add an assumption about when the grid takes note of a move. Deleting the value needs no such assumption. I assert that the deletion succeeds, because a silent failure there would bring the old weakness back.

The log check has the same shape. After the entry "1,0,130,garbage" is loaded, the test searches the whole captured log for "Floating_Video". The first half of the same test already loads a place and destroys a floating grid, so a line from there that names the value would satisfy the search. Whether the program logs such a line today still has to be checked, but the test should not depend on the answer. I take the length of LogSoFar just before the bad entry is written and start the search at that offset. Only text that arrives afterwards can then match.

The server checks go through Last, which waits until CountOf is above zero and then returns the newest body present at that moment. Its comment says that the newest body wins when several came, but the wait ends as soon as one is there. The server records packets on its own receive threads, so a second body can still be on its way when the helper returns the first.

Docking shows what this can do. The test clears the server's list and then docks. Suppose a 546 body from the floating phase, ending in 1, is recorded just after the clear, and the docking body, ending in 0, follows a moment later. Under the present lines the first body ends the wait, back() gives 1, and the check for 0 fails although the grid behaved correctly. With the new helper the body ending in 1 is not accepted, the wait goes on, and the body ending in 0 is returned. This order is probably rare, since it needs more than one 546 from the floating phase, but a failure that depends on thread timing is hard to trace.

So Last takes a condition as well as the code. On each poll it finds the newest body with that code and asks whether that body is the wanted one. The conditions in the tests look only at the on or off flag, which is the first byte for 536 and the last for 546. The full comparisons of 536 stay as they are, and so do the later reads of the 546 fields. If no wanted body comes within 3 seconds, the helper returns the newest one it saw, so a failure message can show what the server got instead. Clearing the list between the phases is still right, because an old body with the same flag would otherwise be accepted at once.

I considered a fixed pause before reading the list. That would slow down runs where the right body is already there, and it would still be a guess about the longest delay. Waiting for the content ends as soon as the content is there, and a correct single body is accepted on the first poll that sees it.

Docking has a second fault. The present line calls back() directly on the result of Last(546), and that result is empty when no body comes within the wait. Reading the last byte of an empty vector is undefined behaviour, so a grid that stays silent could crash the test program instead of failing one test. I keep the body in a variable and assert that it is not empty before reading it. I do not demand a length of 9 there, as the floating phase does, because the present check promises nothing about the size of the docking body.

The session pointer is a smaller matter of the same kind. The first grid is deleted while session->videoView still refers to it, and the second grid is then constructed. Anything that reaches the grid through the session during that creation would touch freed memory. I set the pointer to null before the delete, after the place has been checked. The session gets the new grid once creation has succeeded, which still has to happen before the second half of the test goes on.

In the edge drag, the branch for HTTOP compares only the bottom edge and the height. A grid that also followed the cursor sideways would pass. If the drag shifted the whole window 300 pixels to the right while keeping the bottom and the height of kMinHeight, the two present checks would hold. Comparing left and right with the rectangle taken before the drag catches it. The sides can be compared without knowing the size of the work area, so this row still needs no fixed rectangle.

What has to be confirmed is that the tests pass with the grid as it stands, and that they fail for the right reason when it is broken. Turning off the save on destruction should fail the registry comparison, and suppressing the docking message should fail the new assertion after the wait. Suppressing the log line for the refused entry should fail the log check even if an earlier line names the value.

@@ -87,18 +87,26 @@
                        SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW | SWP_FRAMECHANGED);
         grid->SetPopup(TRUE);
     }
-    // The last body the server got for the code; empty when none came within the wait.
-    std::vector<uint8_t> Last(uint16_t code) {
-        // Pumps messages for up to 3 seconds and stops at the first body with this code, even one
-        // that came earlier. A test with two phases must therefore clear the server's list in
-        // between, or the old body ends the wait at once.
-        if (!PumpUntil([&] { return server.CountOf(code) > 0; }, 3000))
-            return {};
-        std::vector<uint8_t> body;
-        // Later matches overwrite earlier ones, so the newest body wins when several came.
-        for (const auto &p : server.Received())
-            if (p.code == code)
-                body = p.body;
+    using Body = std::vector<uint8_t>;
+    // The newest body the server got for the code, as soon as `wanted` accepts it. When that does
+    // not happen within the wait, the newest body there is, or an empty one when none came.
+    template <typename Wanted> Body Last(uint16_t code, Wanted wanted) {
+        Body body;
+        // Pumps messages for up to 3 seconds. The server records on its own threads, so the first
+        // body with this code may be followed by another, or may belong to an earlier phase and
+        // have been on its way when the list was cleared. Only a wanted body ends the wait. A test
+        // with two phases still clears the list in between, or an old body with the wanted content
+        // would be accepted at once.
+        PumpUntil(
+            [&] {
+                body.clear();
+                // Later matches overwrite earlier ones, so the newest body is the one judged.
+                for (const auto &p : server.Received())
+                    if (p.code == code)
+                        body = p.body;
+                return !body.empty() && wanted(body);
+            },
+            3000);
         return body;
     }
     void SendMouse(UINT message, POINT screen) {
@@ -139,9 +147,10 @@
     // The menu mark of command 32971 follows the floating state: set here, cleared after docking.
     EXPECT_TRUE(MenuChecked(ctrl->menu, 32971));
     EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(w, CRoomVideoViewDlg::kCountButton)));
-    // 536: floating, own channel; 546: kind 3, on.
-    EXPECT_EQ(Last(536), (std::vector<uint8_t>{1, kOwnChannel, 0}));
-    const std::vector<uint8_t> state = Last(546);
+    // 536: floating, own channel; 546: kind 3, on. The waits look at the flag alone, which is the
+    // first byte of 536 and the last of 546; the checks read the rest.
+    EXPECT_EQ(Last(536, [](const Body &b) { return b.front() == 1; }), (Body{1, kOwnChannel, 0}));
+    const Body state = Last(546, [](const Body &b) { return b.back() == 1; });
     // The size check must stop the test, since the lines below read up to offset 8. The channel
     // lies at 4 and the kind at 6, both 16-bit little-endian, and the on flag is the last byte.
     ASSERT_EQ(state.size(), 9u);
@@ -160,8 +169,12 @@
     // after docking and 1 for a grid that is to float again.
     EXPECT_EQ(ReadRegString(HKEY_CURRENT_USER, AppKey().c_str(), L"Floating_Video", L""),
               L"0,0,150,120,500,450");
-    EXPECT_EQ(Last(536), (std::vector<uint8_t>{0, kOwnChannel, 0}));
-    EXPECT_EQ(Last(546).back(), 0);
+    // A late body of the floating phase does not end these waits, since its flag is 1.
+    EXPECT_EQ(Last(536, [](const Body &b) { return b.front() == 0; }), (Body{0, kOwnChannel, 0}));
+    const Body docked = Last(546, [](const Body &b) { return b.back() == 0; });
+    // An empty body has no last byte to read, so a silent grid must stop the test here.
+    ASSERT_FALSE(docked.empty()) << "no 546 after docking";
+    EXPECT_EQ(docked.back(), 0);
 }
 
 // The saved text is written before LoadFloatingVideoPos runs, so the grid acts on it as it would
@@ -170,6 +183,9 @@
     WriteRegString(HKEY_CURRENT_USER, AppKey().c_str(), L"Floating_Video", L"1,0,130,90,640,480");
     grid->LoadFloatingVideoPos();
     EXPECT_TRUE(grid->floating);
+    // The text has done its work once it is loaded. The grid is expected to save the same text
+    // below, so the test's own copy goes now; what is found there later was written by the grid.
+    ASSERT_EQ(::RegDeleteKeyValueW(HKEY_CURRENT_USER, AppKey().c_str(), L"Floating_Video"), ERROR_SUCCESS);
     const RECT r = WindowRect(grid->m_hWnd);
     EXPECT_EQ(r.left, 130);
     EXPECT_EQ(r.top, 90);
@@ -180,6 +196,9 @@
     EXPECT_EQ(ReadRegString(HKEY_CURRENT_USER, AppKey().c_str(), L"Floating_Video", L""),
               L"1,0,130,90,640,480");
 
+    // The session lets go of the first grid before it is freed, so that nothing reaches freed
+    // memory through the session while the second grid is created.
+    session->videoView = nullptr;
     // A second object stands for the next room's grid. The member takes the new pointer so that
     // TearDown destroys and frees this one.
     delete grid;
@@ -189,11 +208,14 @@
     // The leading 1 asks for floating, but the text breaks off at the fourth value. The whole
     // entry is then refused: no floating, the default rectangle 924 wide, and a log line naming
     // the value.
+    // The log already holds what the first grid caused. Only text after this point counts as the
+    // answer to the broken entry.
+    const size_t logBefore = LogSoFar().size();
     WriteRegString(HKEY_CURRENT_USER, AppKey().c_str(), L"Floating_Video", L"1,0,130,garbage");
     grid->LoadFloatingVideoPos();
     EXPECT_FALSE(grid->floating);
     EXPECT_EQ(grid->savedFloatRect.right - grid->savedFloatRect.left, 924);
-    EXPECT_NE(LogText().find("Floating_Video"), std::string::npos);
+    EXPECT_NE(LogText().find("Floating_Video", logBefore), std::string::npos);
 }
 
 // One command toggles both ways, and the session's videoViewFullRect says which way comes next: 1
@@ -265,6 +287,9 @@
         // This row has no rectangle of its own because its start depends on the work area. With
         // one 1040 high the bottom is at 1240, and the top stops at 1240 - 415 = 825.
         if (row.edge == HTTOP) {
+            // The cursor also goes sideways on its way down, and the sides must not follow it.
+            EXPECT_EQ(r.left, before.left);
+            EXPECT_EQ(r.right, before.right);
             EXPECT_EQ(r.bottom, before.bottom);
             EXPECT_EQ(r.bottom - r.top, CRoomVideoViewDlg::kMinHeight);
         } else {
